The text field tests mostly judge an edit by its final text, so a caret left in the wrong place can go unnoticed until some later key shows it. The case labelled "Enter" really sends the Return key, and neither the Enter key, the End key nor a press inside a selected field is exercised. Please make these tests check where the caret stands after editing and selection keys, cover those missing inputs and a focus loss asked for by the program, and confirm that nothing can be selected once Escape has ended the edit.

The selection cases hold a name, a list of keys and the expected text, and after the keys the loop compares the text and checks that no selection is left. That says what the field contains, but not where the next character would go. The caret is half of the state of a one-line editor, and CTextEdit already exposes it through getCaret, so the tests can check it directly.

The weakness is easiest to see with the case that presses Left on a selected "770.07 Hz" and then types '-'. The extra character is only there to make the caret's position show up in the text. If I dropped it, the present table could not tell Left from Right: both leave "770.07 Hz" with no selection. With a caret column, Left alone expects 0 and Right alone expects 9, so the two outcomes differ without a probe character.

The same gap exists in cases that do type or delete. After '1', '0', '0', '0' the text is "1000", and the present lines accept that whatever the caret says afterwards. The new expectation is 4, directly behind the last zero. Backspace followed by '5' expects 1, Delete on the whole selection expects 0, and Right followed by '!' expects 10, because the text has grown from nine bytes to ten.

A second problem is a label. In the table of ways to end an edit, the case called "Enter" sends kVirtKeyReturn. The toolkit has a separate kVirtKeyEnter, and the description of CTextEdit says that Return or Enter commits. If the field stopped accepting the Enter key, this table would still pass, and its label would suggest that the key had been tested. I rename the present case to "Return" and add a case that really sends kVirtKeyEnter, with the same expected log and the text "3dB".

That table also covers losing the focus only by a press elsewhere. The frame offers setFocusView as well, and a null view passed to it takes the focus away without any mouse event. The field promises the same two reports for any focus loss, valueChanged and then controlEndEdit, so this belongs beside the press. The comment above the table names the endings that keep the text, so it has to name the new ones too.

For the caret checks I want one small helper instead of the same assertions at each step. It takes the field, the expected offset and a short description, and checks three things: the caret, that hasSelection is false, and that the two ends of getSelection coincide. The last two belong together, because an empty selection has to look empty through both accessors. The helper uses the EXPECT macros, so a wrong caret does not hide the checks that follow it.

In the loop, the helper replaces the separate hasSelection check after the text comparison. Nothing is loosened, since the helper makes the same check and prints the same case name. I also add one expectation straight after selectAll: the caret is at 9. The class says that selectAll moves the caret to the end, and the existing comparison with the pair 0 and 9 cannot show which end the caret is on, because the pair is ordered.

The step-by-step test at the caret gains the most from intermediate checks. Today it sends all its keys and compares only the final "2.50". When that fails, the reader has to work out which key went wrong. With the checks in place, the caret is expected at 1 after the two steps left, at 2 after the point, at 0 after Home and still at 0 after Delete, since Delete removes what is behind the caret and does not move it. After the '2' it is at 1.

End fits naturally at that point. The text is "2.50" and the caret is at 1, so End has real work to do and should land at 4. A Backspace then removes the final zero, which gives "2.5" with the caret at 3. Starting from the middle matters here: if the caret already stood at the end, an End key that did nothing would pass. The Tab check after it is unaffected, because it concerns only the return value.

The selection table gets End too, followed by Backspace, which expects "770.07 H" and 8. This mirrors the Home and Delete case: if End failed to drop the selection, Backspace would remove everything. I also add Left followed by Right, which expects the caret at 1. It shows that the first arrow only collapses the selection to its start and that the next one is an ordinary single step.

A press inside the field needs a frame, because the press should travel the way a real one does. A new test therefore puts a focused field with all its text selected into the offscreen fixture and clicks near its left edge, in its middle and near its right edge. After each click the selection must be gone, the field must still be editing and hold the focus, and the log must be empty, since a press inside the focus view is not a focus loss.

I deliberately do not state where the caret lands after such a click. That depends on glyph widths and therefore on the fonts of the machine, and a fixed number would make the test fragile. Instead the test types one character and expects ten bytes of text. If the selection had survived, the '5' would have replaced all nine characters and left a single byte. That separates the two outcomes clearly at any of the three positions.

The end of that test needs some care. In the fixture the listener is declared after the effect, so it is destroyed first, while the effect owns the editor and through it the frame. A field still editing at that moment could probably report to a listener that no longer exists. Escape ends the edit beforehand, and it gives two more useful checks: the text is back to "770.07 Hz", and controlEndEdit is the one entry in the log.

Finally, the existing Escape check on a field outside any frame can say a little more. It already shows that "12" comes back, that no selection remains and that the caret is at most 2. I add that the field is no longer editing and that a further selectAll selects nothing, because the class allows selection only during an edit. I keep the caret bound there as it is, since the exact position after a cancelled edit is not something the class promises. What these tests should pin down is the documented behaviour and not incidental details of the present implementation.

@@ -55,6 +55,14 @@
   }
   std::vector<std::string> texts;
 };
+
+// Checks that nothing is selected and that the caret stands at the byte offset `caret`.
+void expectCaretAt(const CTextEdit& field, size_t caret, const char* what) {
+  EXPECT_EQ(field.getCaret(), caret) << what;
+  EXPECT_FALSE(field.hasSelection()) << what;
+  // An empty selection has to look empty here too, not only through hasSelection.
+  EXPECT_EQ(field.getSelection().first, field.getSelection().second) << what;
+}
 
 struct CountingTarget : CBaseObject {
   CMessageResult notify(CBaseObject* sender, const char* message) override {
@@ -137,15 +145,18 @@
 }
 
 TEST(TextEdit, enterOrFocusLossReportsTheValueThenTheEnd) {
-  // Each case ends the same edit in a different way. Enter and a press elsewhere keep "3dB" and
-  // report the value before the end; Escape restores "12" and reports only the end.
+  // Each case ends the same edit in a different way. Return, Enter, a press elsewhere and a focus
+  // taken away by the program keep "3dB" and report the value before the end; Escape restores "12"
+  // and reports only the end. Return and Enter are two keys with numbers of their own.
   struct Case {
     const char* what;
     std::function<void(CFrame&)> finish;
     EventLog log;
     std::string text;
   } cases[] = {
-      {"Enter", [](CFrame& f) { f.keyDown(virtualKey(kVirtKeyReturn)); }, {"valueChanged", "controlEndEdit"}, "3dB"},
+      {"Return", [](CFrame& f) { f.keyDown(virtualKey(kVirtKeyReturn)); }, {"valueChanged", "controlEndEdit"}, "3dB"},
+      {"Enter", [](CFrame& f) { f.keyDown(virtualKey(kVirtKeyEnter)); }, {"valueChanged", "controlEndEdit"}, "3dB"},
+      {"focus taken away", [](CFrame& f) { f.setFocusView(nullptr); }, {"valueChanged", "controlEndEdit"}, "3dB"},
       {"a press elsewhere", [](CFrame& f) { f.click(CPoint(400, 300)); }, {"valueChanged", "controlEndEdit"}, "3dB"},
       {"Escape", [](CFrame& f) { f.keyDown(virtualKey(kVirtKeyEscape)); }, {"controlEndEdit"}, "12"},
   };
@@ -189,11 +200,22 @@
   // Home and Delete then leave ".50", and the 2 goes in front to give "2.50".
   field.onKeyDown(virtualKey(kVirtKeyLeft));
   field.onKeyDown(virtualKey(kVirtKeyLeft));
+  expectCaretAt(field, 1, "two steps left");
   field.onKeyDown(character('.'));
+  expectCaretAt(field, 2, "a typed point");
   field.onKeyDown(virtualKey(kVirtKeyHome));
+  expectCaretAt(field, 0, "Home");
   field.onKeyDown(virtualKey(kVirtKeyDelete));
+  expectCaretAt(field, 0, "Delete");
   field.onKeyDown(character('2'));
   EXPECT_STREQ(field.getText(), "2.50");
+  expectCaretAt(field, 1, "the 2 in front");
+  // End starts from behind the 2, so it has to move; Backspace then takes the 0 at the end.
+  field.onKeyDown(virtualKey(kVirtKeyEnd));
+  expectCaretAt(field, 4, "End");
+  field.onKeyDown(virtualKey(kVirtKeyBack));
+  EXPECT_STREQ(field.getText(), "2.5");
+  expectCaretAt(field, 3, "Backspace");
   // False tells the caller that the field did not use the key.
   EXPECT_FALSE(field.onKeyDown(virtualKey(kVirtKeyTab)));
 }
@@ -207,13 +229,19 @@
     const char* what;
     std::vector<CKeyCode> keys;
     const char* text;
+    size_t caret;  // where the caret stands after the last key
   } cases[] = {
-      {"typing replaces", {character('1'), character('0'), character('0'), character('0')}, "1000"},
-      {"Backspace removes", {virtualKey(kVirtKeyBack), character('5')}, "5"},
-      {"Delete removes", {virtualKey(kVirtKeyDelete)}, ""},
-      {"Left goes to the start", {virtualKey(kVirtKeyLeft), character('-')}, "-770.07 Hz"},
-      {"Right goes to the end", {virtualKey(kVirtKeyRight), character('!')}, "770.07 Hz!"},
-      {"Home, then edits at the caret", {virtualKey(kVirtKeyHome), virtualKey(kVirtKeyDelete)}, "70.07 Hz"},
+      {"typing replaces", {character('1'), character('0'), character('0'), character('0')}, "1000", 4},
+      {"Backspace removes", {virtualKey(kVirtKeyBack), character('5')}, "5", 1},
+      {"Delete removes", {virtualKey(kVirtKeyDelete)}, "", 0},
+      // Only the caret tells these two apart, as neither changes the text.
+      {"Left alone", {virtualKey(kVirtKeyLeft)}, "770.07 Hz", 0},
+      {"Right alone", {virtualKey(kVirtKeyRight)}, "770.07 Hz", 9},
+      {"Left goes to the start", {virtualKey(kVirtKeyLeft), character('-')}, "-770.07 Hz", 1},
+      {"Right goes to the end", {virtualKey(kVirtKeyRight), character('!')}, "770.07 Hz!", 10},
+      {"Left, then one step right", {virtualKey(kVirtKeyLeft), virtualKey(kVirtKeyRight)}, "770.07 Hz", 1},
+      {"Home, then edits at the caret", {virtualKey(kVirtKeyHome), virtualKey(kVirtKeyDelete)}, "70.07 Hz", 0},
+      {"End, then edits at the caret", {virtualKey(kVirtKeyEnd), virtualKey(kVirtKeyBack)}, "770.07 H", 8},
   };
   for (const Case& c : cases) {
     CTextEdit field(CRect(0, 0, 100, 20), nullptr, 1, "770.07 Hz");
@@ -224,9 +252,11 @@
     // The pair holds the start and the position behind the last selected character: 0 and 9 for
     // these nine characters.
     EXPECT_EQ(field.getSelection(), (std::pair<size_t, size_t>{0, 9})) << c.what;
+    // The pair is ordered and does not say at which end the caret is.
+    EXPECT_EQ(field.getCaret(), 9u) << c.what;
     for (const CKeyCode& key : c.keys) field.onKeyDown(key);
     EXPECT_STREQ(field.getText(), c.text) << c.what;
-    EXPECT_FALSE(field.hasSelection()) << c.what;
+    expectCaretAt(field, c.caret, c.what);
   }
   // Escape brings the text back and leaves no selection behind.
   CTextEdit field(CRect(0, 0, 100, 20), nullptr, 1, "12");
@@ -238,6 +268,35 @@
   EXPECT_FALSE(field.hasSelection());
   // The restored text has two characters, so a caret beyond 2 would point outside it.
   EXPECT_LE(field.getCaret(), 2u);
+  // Only a field being edited can select its text, and Escape has ended this edit.
+  EXPECT_FALSE(field.isEditing());
+  field.selectAll();
+  EXPECT_FALSE(field.hasSelection());
+}
+
+TEST(TextEdit, aPressInTheFieldDropsTheSelectionButNotTheEdit) {
+  // The presses are near the left edge, in the middle and near the right edge of the field.
+  for (float x : {12.0f, 60.0f, 108.0f}) {
+    OffscreenEditor fx;
+    auto* field = new CTextEdit(CRect(10, 10, 110, 30), &fx.listener, 1, "770.07 Hz");
+    fx.frame().addView(field);
+    field->takeFocus();
+    field->selectAll();
+    EXPECT_TRUE(field->hasSelection()) << x;
+    fx.frame().click(CPoint(x, 20));
+    EXPECT_FALSE(field->hasSelection()) << x;
+    EXPECT_TRUE(field->isEditing()) << x;
+    EXPECT_EQ(fx.frame().getFocusView(), field) << x;
+    EXPECT_TRUE(fx.log.empty()) << x;
+    // Where the caret lands depends on the font, so only the length is checked: the typed character
+    // joins the nine others, where a selection still there would have been replaced by it.
+    fx.frame().keyDown(character('5'));
+    EXPECT_EQ(std::string(field->getText()).size(), 10u) << x;
+    // The fixture's listener is destroyed before its frame, so the edit has to end here.
+    fx.frame().keyDown(virtualKey(kVirtKeyEscape));
+    EXPECT_STREQ(field->getText(), "770.07 Hz") << x;
+    EXPECT_EQ(fx.log, EventLog{"controlEndEdit"}) << x;
+  }
 }
 
 TEST(OptionMenu, aChoiceArrivesLaterWithTheIndexWithoutSeparators) {
